The language folder test for the English template repeats the same steps for each later program start: open the folder afresh, reload English.ini, compare its keys. State these steps once, and have a missing template fail the comparison cleanly. All present checks must stay.

After the translator's edit, the test simulates two further program starts. Each declares a new MultiLang (`second`, then `third`), calls `openFolder(m_folder)` on it, and reads the template back with `kelto::IniFile::load(english)->keys("Language")`. The two variables serve no other purpose, and what differs between the starts, an edited template versus a deleted one, is hard to pick out among the repeated steps. The repeated expression also dereferences the result of `load` directly. `load` returns `nullopt` when the file does not exist, so if `openFolder` ever stopped writing the template, the check meant to catch that would run into undefined behaviour instead of failing.

I put the whole sequence into one fixture member, `templateKeysAfterStart`, because it needs `m_folder` and because a start and the reading that follows it always belong together here. A helper that only loaded the keys would leave both table declarations in place, and reusing a single table would no longer stand for a fresh start. The table now goes away when the member returns, which suits a simulated program start better than keeping the earlier one alive.

For a missing file the member returns an empty `QStringList`. Neither expectation can accept that: one wants the single key `MFormCap`, the other wants `kPhraseTotal` keys. With the template holding `MFormCap=edited`, both forms yield a list with just `MFormCap`. After `QFile::remove(english)` and a start that writes the template, both yield the full key count. If that start wrote nothing, the present line would dereference an empty optional, while the new one compares 0 with `kPhraseTotal` and reports an ordinary failure.

The member builds the path as `m_folder + "English.ini"`, which has to be the same file that `english` refers to; I still have to check that against its definition. The comments about the edited and the deleted template remain true, and both expected values stay as they are. No further test is needed, since these two expectations exercise the member themselves.

@@ -117,6 +117,16 @@
     // Resetting the handler stops later tests from pushing into this fixture's vector.
     void TearDown() override { kelto::setRecoveredFailureHandler(nullptr); }
 
+    // Opens the folder with a fresh table, as each program start does, and returns the keys that
+    // English.ini holds afterwards. A missing file gives an empty list, so that a comparison with
+    // the expected keys fails instead of reading an empty optional.
+    QStringList templateKeysAfterStart() const {
+        MultiLang table;
+        table.openFolder(m_folder);
+        const auto ini = kelto::IniFile::load(m_folder + "English.ini");
+        return ini.has_value() ? ini->keys("Language") : QStringList();
+    }
+
     static inline std::vector<std::string> s_reported;
 
     QTemporaryDir m_dir;
@@ -213,18 +223,14 @@
 
     // A translator's edit of the template survives the next start...
     writeFile(english, "[Language]\nMFormCap=edited\n");
-    MultiLang second;
-    second.openFolder(m_folder);
     // A template that exists is left alone, even with a single key, so openFolder writes it only
     // when it is missing.
-    EXPECT_EQ(kelto::IniFile::load(english)->keys("Language"), QStringList{"MFormCap"});
+    EXPECT_EQ(templateKeysAfterStart(), QStringList{"MFormCap"});
 
     // ...and a deleted template is written again with every key.
     ASSERT_TRUE(QFile::remove(english));
-    MultiLang third;
-    third.openFolder(m_folder);
     // Once it is deleted, the template is written again in full: 261 keys.
-    EXPECT_EQ(kelto::IniFile::load(english)->keys("Language").size(), kPhraseTotal);
+    EXPECT_EQ(templateKeysAfterStart().size(), kPhraseTotal);
 }
 
 TEST_F(LanguageFolderTest, ListsIniFilesByName) {
